The list-window benchmark compares two list boxes that do not paint the same amount. The plain list box always sits in a 600 by 400 window and uses its own default font and row height, whatever the list window's list box really measures. The two can therefore paint different numbers of pages, over different areas, and the printed ratio partly reflects that. The plain list box should match the list window's list box in client size, row height and font. The run should print what was painted. If the painted areas still differ, it should say so and fail instead of printing a ratio.

The benchmark exists for one number, the list window's time divided by the plain list box's time. That number is only useful if both sides do the same work apart from what the list window adds. The comment above plainListBox promises "a plain list box of the same size", so I check whether the code keeps that promise.

It does not. plainListBox creates its parent window with the fixed outer size 600 by 400 and fills that window's client area with the list box. Nothing in the function looks at the list window. The list box found under IDC_LIST_ROWS lives in an MDI child that also has a total line and can have a header line, so its client area is very probably smaller than the one the plain window ends up with.

The row height has the same problem. The plain list box gets no WM_SETFONT and no LB_SETITEMHEIGHT, so its rows take the height of the system font. The list window's rows are owner-drawn and have whatever height that window gives them. paintAllRows works out its page size from the client height and the LB_GETITEMHEIGHT answer, so both differences go straight into the number of pages it prints.

An example with assumed sizes shows the effect. Suppose the plain list box has a client height of 361 and rows of 16 pixels. Then page is 22, and the loop over 5,000 rows runs 228 times. Suppose the list window's list box is 320 high with rows of 20 pixels. Then page is 16 and the loop runs 313 times. One side scrolls and prints 313 pages and the other 228, yet the two times are divided as if the work were equal. With the new lines the plain list box also gets height 320 and row height 20, so it also paints 313 pages.

The opposite error is just as possible. If both row heights were 16 but the list window's list box were only 300 pixels high, it would paint 278 pages against 228, each of a smaller area. Whether the ratio comes out too high or too low depends on the display, the caption height and the font. A change in window layout could therefore move the figure without the list code becoming any slower.

The simplest fix would be to replace 600 and 400 with better constants. I reject that because the right numbers depend on the screen and on how the list window lays itself out, and constants would drift again. Measuring the real list box is more reliable, and paintAllRows already asks for the client rectangle and the row height. So I let it return what it painted: width, height, row height, number of pages and font. listWindow hands that record on, and plainListBox takes it as the model for its own list box.

The font needs some care. The list window is destroyed inside listWindow, and a font made for it probably goes with it, so keeping the HFONT would be unsafe. I copy the LOGFONTA while the window is still alive, and the plain side creates its own font from it. When WM_GETFONT answers null, the list box draws in the system font. That is already the default for the plain list box, so hasFont stays false and no font is set.

The order of messages on the plain side matters. WM_SETFONT makes a list box recompute its row height, so LB_SETITEMHEIGHT has to come after it. Both go out while redraw is off and the list box is still empty, so they cause no painting of their own. The font is deleted only after DestroyWindow, when no control uses it any more.

The width needs one correction. The recorded width is the client width of a filled list box, which excludes a vertical scroll bar. The plain list box has WS_VSCROLL, and its bar appears once 5,000 rows are in it, so the bar then takes its width from the client area. I therefore create the control wider by SM_CXVSCROLL. For a recorded width of 560 and a 17-pixel bar, the control is 577 wide and its client area ends up at 560. The parent is sized with AdjustWindowRectEx so that its client area holds the whole control and does not clip the scrolling.

I do not want to rely on that arithmetic alone. Window limits or an unusual scroll bar width could still make the two differ, and then the old problem would return unnoticed. So plainListBox reports what its own paintAllRows call saw, and main compares the two records after each round. Sizes, row height and page count must be equal. On a mismatch the program prints both areas and returns status 1, because a ratio from unequal work would be misleading.

main also needs a small change in its flow. If the list window does not appear or does not hold all the items, there may be nothing to copy. The plain list box is then not run, neither in the warm-up nor in the loop, and the existing message about missing items is printed as before. In every round the list window runs first and the plain list box copies that same round's measurements, so a window that reopens at a slightly different size is still matched.

The clock still covers everything each side does. On the plain side that now includes creating the font and setting the row height. I think that is fair, since the list window probably creates its font while it opens as well. The extra queries in paintAllRows run on both sides and are a few messages next to hundreds of printed pages.

The output changes in two ways that a reader of the figures will notice. A new line ahead of the timings gives the pages, the area and the row height, so runs on different machines can be told apart. The ratio itself can also move, because the plain side now does different work, so figures from earlier runs are not directly comparable. The wording of the two timing lines and of the final "list-window:" line stays as it is, and that line is still the last one.

The thing to pin down is the equality of the two painted areas, and the program now checks it itself in every round. Beyond that, it is worth running once at a display scale other than 100 percent, because the scroll bar width and the row height both change there. That run should print the area line followed by the usual figures, not the mismatch message.

@@ -50,8 +50,25 @@
     return writeBenchFile(folder + "\\bench.chr", text);
 }
 
-// Paints every row of the list box into a memory DC, one page at a time.
-void paintAllRows(HWND listBox)
+// What paintAllRows painted: the list box's client size, its row height and font, and
+// the number of pages the rows took.
+struct PaintedRows {
+    int width;
+    int height;
+    int rowHeight;
+    int pages;
+    bool hasFont;   // false: the list box draws in the system font
+    LOGFONTA font;
+};
+
+// Whether two list boxes painted the same number of pages of the same size.
+bool sameArea(const PaintedRows& a, const PaintedRows& b)
+{
+    return a.width == b.width && a.height == b.height && a.rowHeight == b.rowHeight && a.pages == b.pages;
+}
+
+// Paints every row of the list box into a memory DC, one page at a time; what it painted.
+PaintedRows paintAllRows(HWND listBox)
 {
     RECT client;
     GetClientRect(listBox, &client);
@@ -62,18 +79,27 @@
     int count = (int)SendMessageA(listBox, LB_GETCOUNT, 0, 0);
     int rowHeight = (int)SendMessageA(listBox, LB_GETITEMHEIGHT, 0, 0);
     int page = rowHeight > 0 ? client.bottom / rowHeight : 1;
+    PaintedRows painted = {};
+    painted.width = client.right;
+    painted.height = client.bottom;
+    painted.rowHeight = rowHeight;
+    // the font's description, not its handle: the font may go with the window
+    HFONT font = (HFONT)SendMessageA(listBox, WM_GETFONT, 0, 0);
+    painted.hasFont = font && GetObjectA(font, sizeof painted.font, &painted.font);
     for (int top = 0; top<count; top += page> 0 ? page : 1) {
         SendMessageA(listBox, LB_SETTOPINDEX, top, 0);
         SendMessageA(listBox, WM_PRINTCLIENT, (WPARAM)dc, PRF_CLIENT);
+        painted.pages++;
     }
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(listBox, screen);
-}
-
-// Opening the list window and painting it; seconds.
-double listWindow(Sheet* sheet, bool* ok)
+    return painted;
+}
+
+// Opening the list window and painting it; seconds. What was painted goes into *painted.
+double listWindow(Sheet* sheet, bool* ok, PaintedRows* painted)
 {
     double start = benchSeconds();
     openListWindow(sheet, 0);
@@ -81,7 +107,7 @@
     HWND listBox = window ? GetDlgItem(window, IDC_LIST_ROWS) : nullptr;
     *ok = listBox && SendMessageA(listBox, LB_GETCOUNT, 0, 0) == itemCount;
     if (listBox)
-        paintAllRows(listBox);
+        *painted = paintAllRows(listBox);
     if (window)
         SendMessageA(appState.mdiClient, WM_MDIDESTROY, (WPARAM)window, 0);
     return benchSeconds() - start;
@@ -92,23 +118,34 @@
     return DefWindowProcA(window, msg, wParam, lParam);
 }
 
-// The same rows as texts in a plain list box of the same size; seconds.
-double plainListBox(const std::vector<std::string>& texts)
+// The same rows as texts in a plain list box with the client size, row height and font
+// of the list box that painted `like`; seconds. What was painted goes into *painted.
+double plainListBox(const std::vector<std::string>& texts, const PaintedRows& like, PaintedRows* painted)
 {
     double start = benchSeconds();
+    // once filled, the list box gives this much of its width to the scroll bar
+    int width = like.width + GetSystemMetrics(SM_CXVSCROLL);
+    RECT frame{0, 0, width, like.height};
+    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
     // shown, as the list window is: scrolling a hidden list box moves no pixels
-    HWND window = CreateWindowExA(0, "BenchPlainWindow", "plain", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 400,
-                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    RECT client;
-    GetClientRect(window, &client);
+    HWND window = CreateWindowExA(0, "BenchPlainWindow", "plain", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                  frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
     HWND listBox = CreateWindowA("LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 0, 0,
-                                 client.right, client.bottom, window, nullptr, GetModuleHandleA(nullptr), nullptr);
+                                 width, like.height, window, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HFONT font = like.hasFont ? CreateFontIndirectA(&like.font) : nullptr;
     SendMessageA(listBox, WM_SETREDRAW, FALSE, 0);
+    // the font before the row height: setting a font changes the row height
+    if (font)
+        SendMessageA(listBox, WM_SETFONT, (WPARAM)font, FALSE);
+    SendMessageA(listBox, LB_SETITEMHEIGHT, 0, like.rowHeight);
     for (const std::string& text : texts)
         SendMessageA(listBox, LB_ADDSTRING, 0, (LPARAM)text.c_str());
     SendMessageA(listBox, WM_SETREDRAW, TRUE, 0);
-    paintAllRows(listBox);
+    *painted = paintAllRows(listBox);
     DestroyWindow(window);
+    if (font)
+        DeleteObject(font);
     return benchSeconds() - start;
 }
 
@@ -152,20 +189,33 @@
     } else {
         Sheet* sheet = getWindowSheet(sheetWindow);
         std::vector<std::string> texts = rowTexts(sheet);
-        bool ok = true;
-        listWindow(sheet, &ok);   // warm-up: classes, fonts, kept expression code
-        plainListBox(texts);
+        bool ok = true, same = true;
+        PaintedRows listRows = {}, plainRows = {};
+        listWindow(sheet, &ok, &listRows);   // warm-up: classes, fonts, kept expression code
+        if (ok)
+            plainListBox(texts, listRows, &plainRows);
         double listBest = 1e9, plainBest = 1e9;
-        for (int i = 0; i < rounds && ok; i++) {
-            double l = listWindow(sheet, &ok);
-            double p = plainListBox(texts);
+        for (int i = 0; i < rounds && ok && same; i++) {
+            double l = listWindow(sheet, &ok, &listRows);
+            if (!ok)
+                break;
+            double p = plainListBox(texts, listRows, &plainRows);
+            same = sameArea(listRows, plainRows);
             listBest = l < listBest ? l : listBest;
             plainBest = p < plainBest ? p : plainBest;
         }
         if (!ok) {
             printf("the list window did not show all %d items\n", itemCount);
             status = 1;
+        } else if (!same) {
+            printf("the list window painted %d pages of %d x %d, rows %d high; "
+                   "the plain list box %d pages of %d x %d, rows %d high\n",
+                   listRows.pages, listRows.width, listRows.height, listRows.rowHeight, plainRows.pages,
+                   plainRows.width, plainRows.height, plainRows.rowHeight);
+            status = 1;
         } else {
+            printf("each painted %d pages of %d x %d, rows %d high\n", listRows.pages, listRows.width,
+                   listRows.height, listRows.rowHeight);
             printf("list window, %d items, 10 columns, 2 expressions: %.2f ms (best of %d)\n", itemCount,
                    listBest * 1000, rounds);
             printf("plain list box: %.2f ms (best of %d)\n", plainBest * 1000, rounds);
